Two DAC port tests look only at an entry's red channel, so a green or blue value that lands too early, swapped or in another entry goes unnoticed. They should pin down the whole palette, both during a partly written entry and after a complete one.

AnEntryChangesOnlyWithItsThirdChannel promises something about a whole entry, but it compares only DacEntries()[5 * 3], the red slot of entry 5. WriteDacEntryChangesThePaletteNotTheScreen has the same weakness: after WriteDacEntry(7, 10, 20, 30) it checks slot 21 and ignores the slots for 20 and 30. Neither test would notice a write that spills into a neighbouring entry.

Two faults show the gap. Suppose the DAC holds back red but stores green at once. After 33 and 34 are written, slot 15 still has its old value and slot 16 already holds 34, yet the present comparison with before passes. The third write then puts 33 into slot 15, so the last check passes too. With the whole table compared, the check after the second write fails at slot 16. Likewise, if WriteDacEntry swapped green and blue, entry 7 would hold 10, 30, 20. The present check sees 10 and passes, while a comparison with 10, 20, 30 in slots 21 to 23 fails.

I could add checks for the other two channels of each entry, but that would still say nothing about the remaining entries. DacEntries() returns a vpc::DacTable, which is a std::array and compares with ==, so one expectation covers all 768 values. The snapshot has to be a copy, because DacEntries() returns a reference to the live table, and a reference would always compare equal to itself. I build the expected table from that copy and set just the three slots that the write should change. This way the tests don't depend on which palette is loaded beforehand.

In the partial-write test I also compare after the first data write, so that red arriving early is caught at the write that causes it. The messages "red alone" and "red and green" tell the two steps apart. All the written values are below 64, so the DAC's six-bit channels hold them unchanged. The check of Screen()[100] stays as it is.

@@ -23,13 +23,18 @@
 }
 
 TEST_F(DacPorts, AnEntryChangesOnlyWithItsThirdChannel) {
-  uint8_t before = machine.DacEntries()[5 * 3];
+  const vpc::DacTable before = machine.DacEntries();
   machine.PortOut(0x3C8, 5);
   machine.PortOut(0x3C9, 33);
+  EXPECT_EQ(machine.DacEntries(), before) << "red alone";
   machine.PortOut(0x3C9, 34);
-  EXPECT_EQ(machine.DacEntries()[5 * 3], before);
+  EXPECT_EQ(machine.DacEntries(), before) << "red and green";
   machine.PortOut(0x3C9, 35);
-  EXPECT_EQ(machine.DacEntries()[5 * 3], 33);
+  vpc::DacTable expected = before;  // no other entry changes
+  expected[5 * 3] = 33;
+  expected[5 * 3 + 1] = 34;
+  expected[5 * 3 + 2] = 35;
+  EXPECT_EQ(machine.DacEntries(), expected);
 }
 
 TEST_F(DacPorts, ValuesAreMaskedToSixBits) {
@@ -98,9 +103,13 @@
 TEST_F(DacPorts, WriteDacEntryChangesThePaletteNotTheScreen) {
   SetGraphicsMode();
   machine.RealMemory().Write(0xA000, 100, 7);
+  vpc::DacTable expected = machine.DacEntries();
+  expected[7 * 3] = 10;
+  expected[7 * 3 + 1] = 20;
+  expected[7 * 3 + 2] = 30;
   WriteDacEntry(7, 10, 20, 30);
   EXPECT_EQ(machine.Screen()[100], 7);
-  EXPECT_EQ(machine.DacEntries()[21], 10);
+  EXPECT_EQ(machine.DacEntries(), expected);
 }
 
 class Retrace : public OnVirtualPc {};
